When an exit or a room change targets a grid cell that holds no room, the game recovers silently, so a broken level looks like a door that does nothing. Report the fault on stderr with enough detail to find it, without repeating the same report at every step.

Two places in the step handle a target cell without a room. In the exit check, `HasRoomAt(_nextRoomX, _nextRoomY)` fails and the function returns, so the player stays. In the room swap, the same test fails and `_nextRoomX` and `_nextRoomY` are set back to the current coordinates, so the room is entered again. Both fallbacks are sound and their comments call this a broken level, but neither leaves a trace. Whoever investigates has only the symptom, and in the swap the bad target is overwritten at once.

I keep both fallbacks and write one line to stderr, which the room code already uses to report a saved drop state it cannot restore. The line gives the tileset, the id and cell of the room being left, the missing cell and what the game did instead. The id matters because it leads to the designed room, while the coordinates show whether the grid or the map is wrong. An assertion would be the alternative, but it would turn a fault that play survives into a crash.

The main risk is flooding. Door crossings are detected on the step where the player crosses, but `HasDived` probably stays true until a room is entered, so a refused dive would report at every step. The helper therefore remembers its last line and skips an identical one. The cost is that a second try at the same bad exit stays quiet until a different fault is reported. A static string is enough, because the step runs on the game thread. In the swap, the report has to come before the coordinates are reset, otherwise it would name the current cell as the missing one.

Take tileset 3 and room 12 at (2, 1), with an exit toward an empty cell (3, 1). Today the function returns and stderr stays empty. With the change it still returns, after writing "World: tileset 3, room 12 at (2, 1): no room at (3, 1), the exit is ignored". If the swap meets the same target, the line ends with "the room is entered again". A test should capture stderr, check the cells in both cases, and check that two identical requests in a row give one line.

@@ -1,6 +1,8 @@
 // The gameplay step. Its stages run in one fixed order and several return early; which clock each consumer
 // gets is part of the behaviour (see WorldManager.h). Stage numbers in the comments follow that order.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/Freezer.h"
 #include "app/ScreenShaker.h"
@@ -14,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// A target cell without a room is a fault of the level: one line on stderr tells where. A dive may ask for the
+// same exit at every step, so a line equal to the last one is not written again. Game thread only.
+void ReportMissingRoom(int tileset, int roomId, Point from, Point to, const char* outcome) {
+    static std::string lastLine;
+    char line[200];
+    std::snprintf(line, sizeof(line), "World: tileset %d, room %d at (%d, %d): no room at (%d, %d), %s", tileset,
+                  roomId, int(from.X), int(from.Y), int(to.X), int(to.Y), outcome);
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 DoorType Opposite(DoorType side) {
     switch (side) {
@@ -376,7 +390,11 @@
     }
     if (exit == DoorType::None) return;
     // A way out that leads to no room is a fault of the level; staying is the only safe answer.
-    if (!HasRoomAt(_nextRoomX, _nextRoomY)) return;
+    if (!HasRoomAt(_nextRoomX, _nextRoomY)) {
+        ReportMissingRoom(tileset, room.Id(), Point(_currentRoomX, _currentRoomY), Point(_nextRoomX, _nextRoomY),
+                          "the exit is ignored");
+        return;
+    }
     if (isRoomCleared && !IsGameover() && tileset != HubTileset && tileset != TutorialTileset)
         _services.States->StoreRunState();
     _links.Entry->GoToNextRoom(exit, false);
@@ -394,6 +412,8 @@
     _links.Music->StopSounds();  // the room's own loops
     // A target without a room (a broken level or map) would leave nothing to play: the room is entered again.
     if (!HasRoomAt(_nextRoomX, _nextRoomY)) {
+        ReportMissingRoom(_services.States->Tileset(), Room()->Id(), Point(_currentRoomX, _currentRoomY),
+                          Point(_nextRoomX, _nextRoomY), "the room is entered again");
         _nextRoomX = _currentRoomX;
         _nextRoomY = _currentRoomY;
     }
